The allocation-failure preload library only sees malloc, calloc and realloc. Blocks requested through aligned_alloc, posix_memalign, memalign, valloc or pvalloc bypass it: they are neither counted nor refused, even with "any" and LEXI_FAIL_REST, which promise that no memory at all is left. Tests therefore cannot check how a program handles such a failure. Make these requests count under "any", and let LEXI_FAIL_KIND=aligned select them alone. A refusal must look to the caller like that function's genuine out-of-memory failure. An invalid alignment given to aligned_alloc or posix_memalign must fail with EINVAL and not count.

The library works by defining the allocation functions itself and asking refuse before it hands a request to the matching __libc_ function. The three extern declarations name __libc_malloc, __libc_calloc and __libc_realloc, and the kinds are kMalloc, kGrow and kShrink plus kAny. There is no kind for an aligned request and no entry point of the C library to serve one. A call to aligned_alloc or one of its relatives therefore resolves to the C library directly, and this code never learns of it.

That contradicts what the header comment promises. LEXI_FAIL_REST is described as the state where no memory at all is left, yet an aligned request still succeeds in that state. A test that relies on it can pass while the program's handling of a failed aligned block has never run.

Take LEXI_FAIL_KIND=any with LEXI_FAIL_REST=1 and the default LEXI_FAIL_NTH of 1, and a program that calls aligned_alloc(64, 4096) and then malloc(100). Today the aligned block is served without being counted, and malloc(100) is the first counted request, so that is the one refused. Afterwards the aligned call is counted request 1: it returns NULL with errno set to ENOMEM, the log line reads "aligned 4096", and malloc(100) is refused as well because of LEXI_FAIL_REST.

Setting LEXI_FAIL_KIND=aligned today is worse than useless. The strcmp chain in configure does not match the word, so no kind is chosen and the run looks like one without any setting. One more strcmp and a kAligned enumerator give the word its meaning. I put kAligned before kAny so that the catch-all stays last.

I could count aligned requests as "malloc", since they also ask for a fresh block. That would shift the numbering for tests that already use "malloc" with LEXI_FAIL_NTH, and the log could not say which sort of request was refused. A separate kind leaves "malloc", "grow" and "shrink" counting what they count now. Only "any" gains requests, which is what its name says. A test that combines "any" with a particular LEXI_FAIL_NTH on a program that makes aligned requests will see its numbering move; I expect that to be rare, but it is worth checking.

The functions do not all fail in the same way, and the refusal has to respect that. memalign, aligned_alloc, valloc and pvalloc return NULL with errno set, and refuse already sets ENOMEM. posix_memalign reports the error as its result, and callers should not look at errno. So I save errno on entry and restore it after the attempt, return ENOMEM when there is no block, and write through the caller's pointer only on success. A program that wrongly reads errno, or that uses the pointer without checking the result, then shows its mistake under test.

Invalid alignments need a decision, because defining these functions replaces the C library's own argument checks. posix_memalign demands a power of two that is also a multiple of sizeof(void*), and aligned_alloc demands a supported alignment, which I take to mean a power of two. A bad value is a caller's mistake and not a lack of memory, so both functions answer EINVAL before refuse is asked. The request then uses up no place in the count. For example, aligned_alloc(48, 96) returns NULL with EINVAL and leaves the next valid request with the number it would have had.

That is a visible difference on C libraries whose aligned_alloc quietly rounds 48 up to 64. I accept it, because a strict answer is the more useful one in a test library and newer C libraries give the same answer. It applies even when LEXI_FAIL_KIND is not set, so the sentence in the header that every request is served is no longer quite true and has to be adjusted. memalign keeps its lenient behaviour: its alignment goes to __libc_memalign unchanged.

memalign, aligned_alloc and posix_memalign share a small static helper that asks refuse and otherwise calls __libc_memalign. I prefer that to having two of them call the public memalign, since a call to an exported name can be resolved to another definition in the process. valloc and pvalloc go to __libc_valloc and __libc_pvalloc, so I need not work out the page size or the rounding here. glibc exports these names alongside the __libc_ functions that are already declared.

The size that LEXI_FAIL_MIN compares, and that the log records, is the size the caller passes. For pvalloc(100) that is 100, not a whole page, and for memalign(4096, 10) it is 10. This keeps the number in the log equal to the one in the program's source, so I state it in the header comment next to LEXI_FAIL_MIN. A request for zero bytes falls below the default minimum of 1 and goes uncounted, just as malloc(0) does.

The log format stays "KIND SIZE", with "aligned" as one more possible first word. I leave the alignment out of the line, because a test that parses two fields would otherwise need a special case for this kind.

Tests should pin down a refusal through each of the five functions with LEXI_FAIL_KIND=aligned, including the logged size. For posix_memalign they should check the ENOMEM result, an unchanged errno and an untouched pointer. A further case should make an invalid aligned_alloc call followed by a valid one and expect the valid one to be refused at LEXI_FAIL_NTH=1. A last case should mix malloc and aligned requests, showing that "malloc" ignores the aligned ones while "any" counts both in order.

@@ -3,16 +3,22 @@
  *
  *   LEXI_FAIL_KIND  which requests count: "malloc" (malloc, calloc), "grow"
  *                   (realloc from null or to more than the block holds),
- *                   "shrink" (realloc to no more than the block holds) or "any"
- *   LEXI_FAIL_MIN   only requests of at least this many bytes count (default 1)
+ *                   "shrink" (realloc to no more than the block holds),
+ *                   "aligned" (aligned_alloc, posix_memalign, memalign, valloc,
+ *                   pvalloc) or "any"
+ *   LEXI_FAIL_MIN   only requests of at least this many bytes count (default 1);
+ *                   the size is the one asked for, before any rounding up
  *   LEXI_FAIL_NTH   the counted request that is refused (default 1); all
  *                   others are served
  *   LEXI_FAIL_REST  "1": every counted request after the nth is refused too,
  *                   as when no memory at all is left
  *   LEXI_FAIL_LOG   a file that gets one line, "KIND SIZE", for the refusal
  *
- * Without LEXI_FAIL_KIND every request is served. Nothing here allocates, and
- * the program is taken to be single-threaded, as the word finder is.
+ * An alignment that aligned_alloc or posix_memalign does not allow fails with
+ * EINVAL, whatever is set here, and such a request does not count.
+ *
+ * Without LEXI_FAIL_KIND every other request is served. Nothing here allocates,
+ * and the program is taken to be single-threaded, as the word finder is.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -26,8 +32,11 @@
 extern void* __libc_malloc(size_t size);
 extern void* __libc_calloc(size_t count, size_t size);
 extern void* __libc_realloc(void* block, size_t size);
+extern void* __libc_memalign(size_t alignment, size_t size);
+extern void* __libc_valloc(size_t size);
+extern void* __libc_pvalloc(size_t size);
 
-enum Kind { kNone, kMalloc, kGrow, kShrink, kAny };
+enum Kind { kNone, kMalloc, kGrow, kShrink, kAligned, kAny };
 
 static enum Kind failKind = kNone;
 static size_t failMin = 1;
@@ -48,6 +57,7 @@
   if (strcmp(kind, "malloc") == 0) failKind = kMalloc;
   if (strcmp(kind, "grow") == 0) failKind = kGrow;
   if (strcmp(kind, "shrink") == 0) failKind = kShrink;
+  if (strcmp(kind, "aligned") == 0) failKind = kAligned;
   if (strcmp(kind, "any") == 0) failKind = kAny;
   failMin = (size_t)number("LEXI_FAIL_MIN", 1);
   failNth = (unsigned long)number("LEXI_FAIL_NTH", 1);
@@ -93,6 +103,15 @@
   return 1;
 }
 
+static int isPowerOfTwo(size_t value) {
+  return value != 0 && (value & (value - 1)) == 0;
+}
+
+/* Refuses an aligned request or has the C library serve it. */
+static void* serveAligned(size_t alignment, size_t size) {
+  return refuse(kAligned, "aligned", size) ? NULL : __libc_memalign(alignment, size);
+}
+
 void* malloc(size_t size) {
   return refuse(kMalloc, "malloc", size) ? NULL : __libc_malloc(size);
 }
@@ -107,3 +126,38 @@
   if (refuse(grows ? kGrow : kShrink, grows ? "grow" : "shrink", size)) return NULL;
   return __libc_realloc(block, size);
 }
+
+/* The C library decides what to do with an alignment that is no power of two. */
+void* memalign(size_t alignment, size_t size) {
+  return serveAligned(alignment, size);
+}
+
+/* A bad alignment is the caller's mistake, not a lack of memory, so it is
+ * answered before the request can count. */
+void* aligned_alloc(size_t alignment, size_t size) {
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return NULL;
+  }
+  return serveAligned(alignment, size);
+}
+
+/* Failure shows in the result alone: errno and *block stay as they were. */
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  const int before = errno;
+  void* served;
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  served = serveAligned(alignment, size);
+  errno = before;
+  if (served == NULL) return ENOMEM;
+  *block = served;
+  return 0;
+}
+
+void* valloc(size_t size) {
+  return refuse(kAligned, "aligned", size) ? NULL : __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) {
+  return refuse(kAligned, "aligned", size) ? NULL : __libc_pvalloc(size);
+}
